Borders are never drawn wider than 256 pixels, so a thicker pen or region frame silently comes out too thin. Thick borders also go wrong on an ellipse or sector that runs far past the drawable area: beyond 64 pixels of width, the border of the place where the shape was cut off can show up inside the drawing.

Borders up to 1024 pixels should be drawn at full width, without cost that grows with each pixel, and without such false borders. Wider requests are drawn at 1024. It is fine if oversized ellipses and sectors keep more pixels outside their bounds.

`Border` clamps both `width` and `height` to `kMaxBorder`, which is 256. A caller that asks for 300 therefore gets 256, with nothing to tell it so. The callers pass a pen's width for outlines and a separate width and height for region frames, and both can reasonably exceed 256 on a large surface.

The comment on `kMaxBorder` gives the reason for the limit: each pixel of width costs region operations. `Eroded` confirms it. For each step from 1 to `width - 1` it copies the shape twice, moves one copy left and one right, and intersects both with the result, then does the same vertically for `height`. At 256 that is 510 intersections per axis. Raising the constant alone would make a 1024 pixel border cost 2046 per axis, so the erosion has to become cheaper first.

There is a second problem, which a higher limit would make worse. `kBoundsMargin` is 64, and its comment promises that a border found on a cut shape lies outside what can be drawn. That promise holds only for borders up to 64 pixels wide. The cut edge looks like a real edge to `Border`, so a wider border starts there and reaches back over the margin into the drawable area. Widths from 65 to 256 are already exposed to this today.

For the erosion I use doubling. What the loops compute along one axis is the intersection of all copies of the shape moved by -reach to +reach, where reach is the width less one. If a result already covers some number of consecutive moves, intersecting it with a copy of itself moved by that number covers twice as many. The last step is shortened so that it lands exactly on `2 * reach + 1` moves. The resulting set of pixels is the same as that of the present loops, because the same moves are intersected, only grouped differently.

`ErodedAlong` does this for one axis, and `Eroded` intersects the horizontal result with the vertical one. Both start from the original shape, as the present loops do. Feeding the horizontal result into the vertical pass would erode by a full rectangle and thicken borders at concave corners, which would change existing drawings. For a width of 1024 the number of moves is 2047, and eleven passes cover them. A width of 1 gives a reach of 0 and one move, so the loop does not run and the shape comes back unchanged.

I move the shape by -reach before the loop rather than after it. The moves that are combined then stay between -reach and +reach, which is the range the present code uses. Moving at the end would send intermediate copies up to twice as far to one side, which is a needless risk for a region whose coordinates lie close to the integer limits.

For the cut edges, the margin has to be at least as large as the widest border. `Border` receives only a shape and two widths, so it cannot tell a cut edge from a real one, and the correction belongs where the shape is made. `BorderBounds` widens the given bounds by `kMaxBorder - kBoundsMargin`. The helpers then add their own 64, so the cut lies exactly 1024 pixels out. A border of 1024 pixels measured from there ends just before the first drawable pixel.

I could simply raise `kBoundsMargin` to 1024, but that would apply to everything that reads it, including fills that get no border from `Border`. The horizontal margin is nearly free, because a longer run is still one box. The vertical margin adds up to 960 more rows above and below. I therefore widen the bounds only in `EllipseRegion` and for the fan in `SectorRegion`, which are the shapes whose borders are found this way. The fan must be widened too, since a fan still cut at 64 would bring the cut edge of a sector back to the old place.

This row cost is also why a limit remains. With doubling, the erosion itself no longer needs one, but the margin must match the widest border, and an unlimited border would need an unlimited margin. I choose 1024 because it is four times the present limit while the extra rows stay modest. A comment at the clamp in `Border` records that the limit and the margin belong together.

Take a 1000 by 1000 rectangle region with its corner at the origin, framed with width and height 300. Today the clamp makes that 256, so the left side of the frame covers columns 0 to 255 and the pixel at (270, 500) is left out. With the new limit the frame covers columns 0 to 299 and includes that pixel. There are 599 moves per axis, covered in ten passes.

Now take bounds of 0 to 100 in both directions, an ellipse in the rectangle from -5000 to 5000, and a border of 200. Today each row is cut at -64 and 164, which leaves 228 columns. A border of 200 from either side covers all of them, so the whole surface is painted as border although the real edge is thousands of pixels away. With the wider bounds the cuts lie at -1024 and 1124. The false border on the right then begins at column 924, the one on the left ends at column -825, and the surface stays clear.

Tests should pin both examples, plus a width of 1024 and a request above it, which must give the same result as 1024. A comparison with a plain step-by-step erosion on an irregular region, for a few unequal widths and heights, would guard the doubling. One visible side effect is that an ellipse or sector region larger than its bounds now keeps up to 960 more pixels on each side outside them. `BorderBounds` also needs bounds that leave 960 pixels of room in a `LONG`; the bounds used for region objects are probably far smaller than that, but this still has to be checked.

@@ -9,12 +9,12 @@
   double x, y;
 };
 
-// Runs are cut this far beyond the bounds, so that a border found on a cut shape lies outside
-// what can be drawn.
+// Rows and runs are cut this far beyond the bounds they are scanned with. Shapes that may get a
+// border are scanned with wider ones: see BorderBounds.
 constexpr int kBoundsMargin = 64;
 constexpr double kEpsilon = 1e-9;
-// The widest border drawn: each pixel of width costs region operations.
-constexpr int kMaxBorder = 256;
+// The widest border drawn: a shape larger than the bounds is scanned this many rows beyond them.
+constexpr int kMaxBorder = 1024;
 
 int ClampX(double x, const RECT& bounds) {
   double low = double(bounds.left) - kBoundsMargin, high = double(bounds.right) + kBoundsMargin;
@@ -26,6 +26,14 @@
 }
 int EndRow(double bottom, const RECT& bounds) {
   return int(std::min(std::ceil(bottom - 0.5 - kEpsilon), double(bounds.bottom) + kBoundsMargin));
+}
+
+// The bounds to scan a shape with that may get a border. Together with kBoundsMargin they put
+// the cut kMaxBorder pixels out, so that even the widest border found on a cut shape lies
+// outside what can be drawn.
+RECT BorderBounds(const RECT& bounds) {
+  constexpr int kExtra = kMaxBorder - kBoundsMargin;
+  return RECT{bounds.left - kExtra, bounds.top - kExtra, bounds.right + kExtra, bounds.bottom + kExtra};
 }
 
 Region FillPolygon(const std::vector<PointF>& points, int mode, const RECT& bounds) {
@@ -70,20 +78,29 @@
   return spans.Build();
 }
 
+// The pixels common to all copies of the shape moved by -reach to +reach along one axis, whose
+// unit step is (unitX, unitY). Each pass intersects the result with a moved copy of itself,
+// which doubles the moves covered: the passes grow with the logarithm of the reach.
+Region ErodedAlong(const Region& shape, int reach, int unitX, int unitY) {
+  int moves = 2 * reach + 1;
+  Region result(shape);
+  // From the lowest move upwards, so that no copy goes further out than the reach.
+  result.Offset(-reach * unitX, -reach * unitY);
+  for (int covered = 1; covered < moves;) {
+    int step = std::min(covered, moves - covered);
+    Region moved(result);
+    moved.Offset(step * unitX, step * unitY);
+    result.Intersect(moved);
+    covered += step;
+  }
+  return result;
+}
+
 Region Eroded(const Region& shape, int width, int height) {
-  Region result(shape);
-  for (int step = 1; step < width; ++step)
-    for (int dx : {-step, step}) {
-      Region moved(shape);
-      moved.Offset(dx, 0);
-      result.Intersect(moved);
-    }
-  for (int step = 1; step < height; ++step)
-    for (int dy : {-step, step}) {
-      Region moved(shape);
-      moved.Offset(0, dy);
-      result.Intersect(moved);
-    }
+  // Each axis starts from the shape itself: a pixel is measured straight across and straight
+  // down, not diagonally.
+  Region result = ErodedAlong(shape, width - 1, 1, 0);
+  result.Intersect(ErodedAlong(shape, height - 1, 0, 1));
   return result;
 }
 
@@ -101,13 +118,14 @@
   double a = (rect.right - double(rect.left)) / 2, b = (rect.bottom - double(rect.top)) / 2;
   SpanCollector spans;
   if (a <= 0 || b <= 0) return Region();
-  for (int y = FirstRow(rect.top, bounds), end = EndRow(rect.bottom, bounds); y < end; ++y) {
+  const RECT area = BorderBounds(bounds);
+  for (int y = FirstRow(rect.top, area), end = EndRow(rect.bottom, area); y < end; ++y) {
     double dy = (y + 0.5 - cy) / b;
     double k = 1 - dy * dy;
     if (k < 0) continue;
     double half = a * std::sqrt(k);
-    int x0 = ClampX(std::ceil(cx - half - 0.5 - kEpsilon), bounds);
-    int x1 = ClampX(std::floor(cx + half - 0.5 + kEpsilon) + 1, bounds);
+    int x0 = ClampX(std::ceil(cx - half - 0.5 - kEpsilon), area);
+    int x1 = ClampX(std::floor(cx + half - 0.5 + kEpsilon) + 1, area);
     spans.Add(y, std::max<int>(x0, rect.left), std::min<int>(x1, rect.right));
   }
   return spans.Build();
@@ -145,7 +163,8 @@
     fan.push_back({cx + radius * std::cos(angle), cy - radius * std::sin(angle)});
   }
   fan.push_back(spoke(to));
-  ellipse.Intersect(FillPolygon(fan, ALTERNATE, bounds));
+  // Cut where the ellipse is, so that a border on the sector stays out of sight there too.
+  ellipse.Intersect(FillPolygon(fan, ALTERNATE, BorderBounds(bounds)));
   return ellipse;
 }
 
@@ -184,6 +203,7 @@
 }
 
 Region Border(const Region& shape, int width, int height) {
+  // No wider than the margin BorderBounds leaves: a cut edge looks like any other from here.
   width = std::clamp(width, 1, kMaxBorder);
   height = std::clamp(height, 1, kMaxBorder);
   Region border(shape);
